The hourly PUE recording always takes its figures from the stored hourly roll-up, even after the database manager has marked that roll-up as stale and not rebuildable. The PUE it then writes can be wrong, or an hour can be missing. Because an hour that already has a record is left as it is, a wrong value stays in the history. While the roll-up is marked unusable, completed hours should still be recorded, with figures taken from the readings themselves. When the roll-up is usable, the recorded values must stay as they are today.

`record_completed_hours` builds one query over `energy_hourly`, joins it to `devices`, and writes one `pue_records` row for each hour that has IT energy. Nothing in that path asks whether `energy_hourly` can be trusted at that moment. The unit of work already knows the answer: `Unit::rollups_usable()` turns false once the roll-ups were found stale and could not be rebuilt, and its declaration says that readers then sum the readings themselves. This function is such a reader, and it does not follow that rule.

The consequence is worse here than on a page that redraws its numbers. Before inserting, the loop looks for a row with the same `record_date` and `record_hour` and skips the hour if it finds one. A value computed from a stale roll-up is therefore never corrected by a later run. The lower bound has a similar effect: `from` moves up to the newest recorded hour, so an hour that was absent from the roll-up while a later hour was recorded is never visited again.

Take an hour with a server that delivered six readings of 100 kW and a precision air conditioner that delivered six readings of 50 kW. Suppose the stale roll-up has a row with two of the server's readings and no row for the air conditioner. The present query then finds a total energy equal to the IT energy, so the recorded PUE is 1.0, with 100 kW for both powers. With the readings as the source, the power sums are 600 and 300. The PUE is 900 / 600 = 1.5, the IT power is 100 kW and the total power is 150 kW.

One simple alternative is to return 0 while the flag is false and let a later run catch up. That avoids wrong records, but it stops the history for as long as the condition lasts. With the 30-day limit in `earliest`, a long outage would lose hours for good. The readings are there and are enough to compute the figures, so I prefer to use them.

I also do not want a second complete query for the fallback. The outer statement holds the rules that matter: the two conditional totals for IT devices, the mean power per device, the LEFT JOIN that keeps unknown devices in the totals, and the exclusive hour bounds. Two copies of these rules could drift apart. Instead, the FROM clause takes either the table name or a subquery that yields the same columns: `device_id`, `hour`, `energy_sum`, `power_sum` and `readings`. Everything above and below the FROM clause is shared.

The subquery groups `energy_data` by device and by the first 13 characters of the timestamp, which is the hour key format that the function already uses. It uses `TOTAL` for the sums, because `TOTAL` always gives a floating-point result. With `SUM`, values stored as integers would make `power_sum / readings` an integer division and cut the mean. `COUNT(active_power)` leaves NULL readings out of the mean, and a device with only NULL values in an hour has a count of 0, so the existing `h.readings > 0` condition drops it.

The energy needs some care. The PUE is a ratio of energies, and the fallback uses the sum of `active_power` as `energy_sum`. The readings are taken at a fixed interval, so each reading stands for the same length of time. The factor that would turn the sum into kWh appears in both numerator and denominator and cancels. The stored `energy_sum` is probably accumulated reading by reading in a similar way. Whether the two agree to the fourth decimal on real data still has to be checked, but the fallback is a sound PUE in either case.

Summing before dividing also treats gaps sensibly. If the air conditioner in the example delivers only three of its six readings, its power sum is 150 and the PUE becomes 750 / 600 = 1.25. Its mean power is still 50 kW, so the recorded total power remains 150 kW. The energy ratio and the power columns already follow these two different rules, since the PUE divides energies while the powers add up the device means. I keep that distinction.

The time range needs two pairs of bounds. Inside the subquery, `timestamp >= from` and `timestamp < this_hour` limit the scan to the readings that can matter, and the timestamp index can serve that range. A text such as "2026-03-15 10:00:00" is longer than the key "2026-03-15 10" and sorts after it, so the upper bound keeps the unfinished hour out. The lower bound still admits readings from the hour of `from` itself, and the outer condition `h.hour > ?` then removes that hour. The hours considered are therefore the same for both sources.

The parameter order changes with the source. The two IN lists come first in the text, then the subquery's two bounds if it is used, then the outer bounds. If this were spread over the write lambda, it would be easy to get wrong. I therefore move the query, its parameters and the reading of its rows into one helper that returns finished figures per hour. The lambda keeps the lower bound, the check for an existing record and the insert. The placeholder variables at the top of `record_completed_hours` are then no longer needed, because the helper fetches the IT types itself.

The conditions for skipping an hour move along unchanged. A key that is not 13 characters long is ignored, and an hour whose IT energy is not above zero gets no figures, because there is nothing to divide by. The rounding also stays the same: four decimals for the PUE and two for the powers. When the flag is true, the SQL text, the parameters and the inserted values are the same as now, so existing expectations should hold.

Failures need no new handling. The helper runs inside the same write unit, and a failing statement throws `DatabaseError`, which the manager catches at the edge of the unit. The caller still gets no value and no partial set of records remains. The cost is worth noting, though: a first run without any record can scan 30 days of readings while it holds the write lock. Later runs start from the newest record and read far less, so I accept this for an exceptional state.

Hours recorded from the readings stay in place after the roll-up becomes usable again, because the check for an existing record does not distinguish sources. That is right, since the readings are what the roll-up summarises. The comment at the top of the file says that the records come from the roll-up, so it has to mention the second source. The comment on the method's declaration also speaks only of the roll-ups and could be widened separately.

A test should call `set_rollups_usable(false)` on the manager, store readings for one completed hour whose roll-up is missing or altered, and expect one record with 1.5, 100 and 150 for the example above. A second call should record 0 hours. Further cases should cover a reading in the current hour, which must not be recorded, an hour without server readings, and a device with fewer readings than the others. The same stored data with a correct roll-up and the flag left true should still give the records it gives today.

@@ -1,7 +1,8 @@
 /*
  * Computes power usage effectiveness (PUE) figures. The current value and a per-category split of
  * power come from the newest collection cycle in energy_data. Hourly records are written into
- * pue_records from the hourly roll-up, and the history, the daily means and the level are read
+ * pue_records from the hourly roll-up, or from the readings themselves while the roll-up cannot
+ * be used, and the history, the daily means and the level are read
  * back from that table. The current value and the breakdown feed the optimisation suggestions.
  * page_figures and report_figures gather everything in one read unit, and a failed unit yields
  * empty rows or no result through value_or rather than an error.
@@ -45,6 +46,27 @@
             if (t == device_type) return &c;
     return nullptr;
 }
+
+// What is recorded for one completed clock hour, rounded as it is stored.
+struct HourFigures {
+    std::string date;  // "YYYY-MM-DD"
+    int hour = 0;
+    double pue = 0.0;
+    double it_power = 0.0;
+    double total_power = 0.0;
+};
+
+// The two sources of hourly sums per device; both offer device_id, hour, energy_sum, power_sum and
+// readings.
+constexpr const char* kStoredHours = "energy_hourly";
+// The readings come at a fixed interval, so a device's power sum is proportional to its energy. It
+// serves as energy_sum here, where only the ratio of two energies is used. TOTAL keeps the sums
+// floating-point, and COUNT leaves out readings without a power. Takes the timestamp range as two
+// parameters.
+constexpr const char* kSummedHours =
+    "(SELECT device_id, substr(timestamp, 1, 13) AS hour, TOTAL(active_power) AS energy_sum, "
+    "TOTAL(active_power) AS power_sum, COUNT(active_power) AS readings FROM energy_data "
+    "WHERE timestamp >= ? AND timestamp < ? GROUP BY device_id, substr(timestamp, 1, 13))";
 
 double sum_or_zero(const std::optional<Row>& row) {
     // SUM over no rows gives NULL, which reads as 0.0 here, as does a missing row.
@@ -85,6 +107,57 @@
         // ready to be appended after other parameters.
         out.first += i ? ", ?" : "?";
         out.second.emplace_back(config::IT_DEVICE_TYPES[i]);
+    }
+    return out;
+}
+
+// The figures of every hour with IT load between two hour keys ("YYYY-MM-DD HH", both exclusive),
+// oldest first: from the roll-up, or from the readings while the roll-up cannot be used.
+std::vector<HourFigures> hour_figures(Unit& u, const std::string& after, const std::string& before) {
+    const bool stored = u.rollups_usable();
+    const auto placeholders = it_type_placeholders();
+    const std::string& it_list = placeholders.first;
+    const Params& types = placeholders.second;
+    // Parameters follow placeholder order: the IT types for the first IN list, again for the
+    // second, then the timestamp range of kSummedHours if it is used, then the hour bounds.
+    Params params = types;
+    params.insert(params.end(), types.begin(), types.end());
+    if (!stored) {
+        // An hour key sorts before every timestamp of its hour, so the range ends ahead of the
+        // hour `before`; the hour `after` is still in it and is dropped by the outer bound.
+        params.emplace_back(after);
+        params.emplace_back(before);
+    }
+    params.emplace_back(after);
+    params.emplace_back(before);
+    // A device's mean power over the hour is its power sum over its readings; the hour's IT and
+    // total power add those means up, and its PUE divides the energies. The LEFT JOIN keeps rows of
+    // devices not found in devices in the totals, but their NULL type never counts as IT.
+    const auto rows = u.query(
+        "SELECT h.hour, TOTAL(h.energy_sum) AS total_energy, "
+        "TOTAL(CASE WHEN d.device_type IN (" +
+            it_list +
+            ") THEN h.energy_sum END) AS it_energy, "
+            "TOTAL(h.power_sum / h.readings) AS total_power, "
+            "TOTAL(CASE WHEN d.device_type IN (" +
+            it_list +
+            ") THEN h.power_sum / h.readings END) AS it_power "
+            "FROM " +
+            (stored ? kStoredHours : kSummedHours) +
+            " h LEFT JOIN devices d ON d.id = h.device_id "
+            "WHERE h.hour > ? AND h.hour < ? AND h.readings > 0 GROUP BY h.hour ORDER BY h.hour",
+        params);
+    std::vector<HourFigures> out;
+    for (const auto& row : rows) {
+        const auto key = value_as_text(row[0]).value_or("");
+        const double it_energy = value_as_double(row[2]).value_or(0.0);
+        if (key.size() != 13 || !(it_energy > 0.0)) continue;  // no IT load: no PUE for that hour
+        // 75 kWh in total over 50 kWh of IT gives a PUE of 1.5. A server whose hour has a power_sum
+        // of 600 over 6 readings adds a mean of 100 kW to it_power.
+        out.push_back({key.substr(0, 10), std::stoi(key.substr(11, 2)),
+                       round_to(value_as_double(row[1]).value_or(0.0) / it_energy, 4),
+                       round_to(value_as_double(row[4]).value_or(0.0), 2),
+                       round_to(value_as_double(row[3]).value_or(0.0), 2)});
     }
     return out;
 }
@@ -315,10 +388,6 @@
     // from now.
     const std::string this_hour = now.timestamp_text().substr(0, 13);
     const std::string earliest = now.add_days(-30).timestamp_text().substr(0, 13);
-    // Plain names, not a structured binding: the lambda below captures them (clang 14 cannot).
-    const auto placeholders = it_type_placeholders();
-    const std::string& it_list = placeholders.first;
-    const Params& types = placeholders.second;
     // The result is the number of hours written, and none when the write unit failed.
     return db_->write_unit([&](Unit& u) {
         // The newest recorded hour as an hour key ("YYYY-MM-DD HH"); nothing before it is filled in.
@@ -330,48 +399,19 @@
         // to two digits (7 gives "07", 13 gives "13" from "013"), so both keys have fixed width
         // and std::max picks the later hour by text.
         if (newest) from = std::max(from, value_as_text(*newest).value_or(""));
-        // Parameters follow placeholder order: the IT types for the first IN list, again for the
-        // second, then the lower and upper hour bounds.
-        Params params = types;
-        params.insert(params.end(), types.begin(), types.end());
-        params.emplace_back(from);
-        params.emplace_back(this_hour);
-        // A device's mean power over the hour is its power sum over its readings; the hour's IT and
-        // total power add those means up, and its PUE divides the energies.
-        const auto hours = u.query(
-            "SELECT h.hour, TOTAL(h.energy_sum) AS total_energy, "
-            "TOTAL(CASE WHEN d.device_type IN (" +
-                it_list +
-                ") THEN h.energy_sum END) AS it_energy, "
-                "TOTAL(h.power_sum / h.readings) AS total_power, "
-                "TOTAL(CASE WHEN d.device_type IN (" +
-                it_list +
-                ") THEN h.power_sum / h.readings END) AS it_power "
-                "FROM energy_hourly h LEFT JOIN devices d ON d.id = h.device_id "
-                "WHERE h.hour > ? AND h.hour < ? AND h.readings > 0 GROUP BY h.hour ORDER BY h.hour",
-            params);
-        // Both hour bounds are exclusive, which leaves out the current, unfinished hour. The LEFT
-        // JOIN keeps rows of devices not found in devices in the totals, but their NULL type never
-        // counts as IT.
+        // Both hour bounds are exclusive, which leaves out the current, unfinished hour.
+        const auto hours = hour_figures(u, from, this_hour);
         int recorded = 0;
-        for (const auto& hour : hours) {
-            const auto key = value_as_text(hour[0]).value_or("");
-            const double it_energy = value_as_double(hour[2]).value_or(0.0);
-            if (key.size() != 13 || !(it_energy > 0.0)) continue;  // no IT load: no PUE for that hour
-            const std::string date = key.substr(0, 10);
-            const int h = std::stoi(key.substr(11, 2));
+        for (const auto& f : hours) {
             // An hour already in pue_records is left as it is, so running this again records
             // nothing twice.
-            if (u.scalar("SELECT 1 FROM pue_records WHERE record_date = ? AND record_hour = ?", {date, h}))
+            if (u.scalar("SELECT 1 FROM pue_records WHERE record_date = ? AND record_hour = ?",
+                         {f.date, f.hour}))
                 continue;
-            // 75 kWh in total over 50 kWh of IT gives a PUE of 1.5. A server whose hour has a
-            // power_sum of 600 over 6 readings adds a mean of 100 kW to it_power.
             u.execute(
                 "INSERT INTO pue_records (pue_value, it_power, total_power, record_date, record_hour) "
                 "VALUES (?, ?, ?, ?, ?)",
-                {round_to(value_as_double(hour[1]).value_or(0.0) / it_energy, 4),
-                 round_to(value_as_double(hour[4]).value_or(0.0), 2),
-                 round_to(value_as_double(hour[3]).value_or(0.0), 2), date, h});
+                {f.pue, f.it_power, f.total_power, f.date, f.hour});
             ++recorded;
         }
         return recorded;
